Tighten the error checks in the Java manager information tests. For version answers of 0, 10 and 11 data bytes, the tests compare only the source file an error names. For operations the facet does not serve, they compare only the code. An error that is half wrong would therefore pass.

Both code and source should be pinned in those places, with a failure message that shows them together. Also cover the secure-messaging information operations, refusals with 67 07 that carry no data, and more malformed identity and object 01 answers. The facet's behaviour must not change.

An error from the card library carries two things that matter to whoever diagnoses it: the code, and the source file that raised it. The present checks look at one or the other, but rarely at both for the same input. In the truncated version test, the loop over 0, 10, 11 and 12 data bytes compares only `RaisedSource`, and the single case after it compares only `RaisedCode`. The unserved operations are compared with `0xFACE` alone.

The gap is easiest to see with a version answer of 10 data bytes. Today the check passes as soon as the error names `info_javamanager`, so an error of `0x6A82` from that file would pass as well as the intended `0x6281`. Under the new check the expected text is `6281 from Externals/Internal/LibAPDU/Source/token/appinfo/info_javamanager`, and an error with code 6A82 no longer matches it.

The two existing helpers each call the function and hand back one half of the error. Using both for one input would mean calling `version` twice and scripting every answer twice, because a scripted reply is consumed by the command it answers. I prefer one helper in this file, `RaisedError`, which runs the call once and returns the code and the source as one string. It also improves the failure output, since gtest prints strings as they are. A mismatch then shows the code in hexadecimal next to the file, whereas a bare integer comparison prints decimal numbers.

The helper catches `CSCardException`, because that is the type that offers both `code()` and `file()`, and `RaisedSource` already relies on it. When the call returns normally, the helper answers `no error`, which can never equal an expected text that starts with a code. Any other exception type goes through to gtest, which reports it as a failure of the test. I format the code with `%04X`, so the text looks like the codes in the comments, and I include `<cstdio>` for `std::snprintf` directly.

For the short version answers I expect the same text for every size below 13. A reply that is too short is one situation whether it holds no data bytes or twelve, and the library's internal header reserves 6281 for a reply of the wrong length or shape. The separate case without a buffer check keeps its purpose: twelve data bytes and the status word make 14 bytes, which must not be mistaken for enough. It now pins the source too, and the test ends by confirming that the whole script was played.

The status word test has a related blind spot. It sends `67 07` behind 20 data bytes, which is long enough to pass the length check anyway. A card that refuses a command normally sends the status word alone. If the length were checked before the status word, that reply would raise 6281 and hide the real reason, and the present test would not notice. Running the same check with 0 data bytes as well as 20 pins the order: both must raise `0x6A82`.

Identity and object 01 deserve the same check. An answer of just `67 07` contains no object, so a facet that looked for the object first would report a missing object. The shared exchange of the information facets passes the status word through the applet's error facet before the answer is used, so 6A82 is what both calls should raise. I give this its own test, because the table of object cases is about answers the card accepted, and its failing rows all mean 6281.

In that table I want malformed answers whose outcome depends on where the walk stops. Take `01 04 CC DD 90 00` for object 01: the length says four bytes, but only two data bytes precede the status word. If the walk counted the status word as data, it would return `CC DD 90 00` as the value. The answer must be refused instead. The identity row `46 FF 00 04 01 02 90 00` sets the same trap with an escaped length.

Tag FF is the counterpart of the tag 00 row that is already there. With `FF 01 00 46 01 01 90 00`, a walk that took FF for an ordinary tag would skip one byte, reach object 46 and return `01`. The library's description of the walk stops at 00 and at FF, so this has to be 6281. I also include a tag with nothing after it but the status word, for both objects. That row is weaker, since reading 90 as a length would run past the answer too, but it covers the shortest malformed list. The comment above the test needs to mention tag FF and the overlong lengths as well.

I leave these rows comparing the code only. The lookup they go through is probably the shared one, which attributes its error to whatever source the facet hands it, and that argument still has to be checked before a test depends on it. The version errors are different, because the present test already fixes their source.

For the unserved operations the source is certain. The defaults in the public interface raise FACE with the name of that header, and neither the Java manager facet nor its base overrides them. An expected text of `FACE from Externals/Internal/LibAPDU/Source/include/libapdu` therefore proves that the call reached the default. The three `ZudezoZudSM` operations have the same defaults and are missing from the list, so they belong there too, with empty buffers as arguments. The final check that `sender.sent` is empty then covers them as well. Only test code is involved, so nothing that uses the facet notices a difference.

@@ -2,10 +2,13 @@
  * Tests the Java manager information facet against a scripted card. Version is taken by fixed
  * offsets from the life-cycle answer to 80 CA 9F 7F, while identity and object 01 are found by the
  * TLV walk in their own GET DATA answers. Kinds and operations the facet does not serve are
- * checked to send no command.
+ * checked to send no command. Where the source of an error is known, its code and its source are
+ * compared together.
  */
 #include "appinfo/info_javamanager.h"
 #include "info_test_support.h"
+
+#include <cstdio>
 
 using namespace infotest;
 
@@ -18,6 +21,24 @@
     TestApplet applet;
     CInfoJavaManager* info;
 };
+
+// The files an error can name here: the facet itself, and the interface header whose defaults
+// refuse what the facet does not serve.
+const char kJavaManagerSource[] = "Externals/Internal/LibAPDU/Source/token/appinfo/info_javamanager";
+const char kInterfaceSource[] = "Externals/Internal/LibAPDU/Source/include/libapdu";
+
+// The card-library error that f raises as "6281 from <source>", so that one call checks both parts
+// and a failure prints both; "no error" when it raises none.
+template <class F> std::string RaisedError(F&& f) {
+    try {
+        f();
+    } catch (const CSCardException& e) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%04X", e.code());
+        return std::string(code) + " from " + e.file();
+    }
+    return "no error";
+}
 
 // A life-cycle answer of n data bytes: 9F 7F, its length, then counting bytes.
 TBytes LifeCycle(size_t n, const char* sw = "90 00") {
@@ -45,26 +66,42 @@
 // A truncated answer must not yield a version: the acceptance check of Java
 // tokens reads its first byte.
 TEST_F(JavaManagerInfoTest, VersionNeedsThirteenDataBytes) {
-    // Below 13 data bytes the raised error names the Java manager source.
+    // Below 13 data bytes the raised error is 6281 and names the Java manager source.
+    const std::string tooShort = std::string("6281 from ") + kJavaManagerSource;
     for (size_t n : {0u, 10u, 11u, 12u}) {
         SCOPED_TRACE(n);
         sender.expect(H("80 CA 9F 7F 00"), LifeCycle(n), 256);
-        EXPECT_EQ(RaisedSource([&] { info->version(1); }),
-                  "Externals/Internal/LibAPDU/Source/token/appinfo/info_javamanager");
+        EXPECT_EQ(RaisedError([&] { info->version(1); }), tooShort);
     }
     // Twelve data bytes and the status word: 14 bytes, still too short.
     sender.expect(H("80 CA 9F 7F 00"), LifeCycle(12));
-    EXPECT_EQ(RaisedCode([&] { info->version(1); }), 0x6281);
+    EXPECT_EQ(RaisedError([&] { info->version(1); }), tooShort);
+    EXPECT_TRUE(sender.done());
 }
 
 // The word 67 07 is mapped the Java way and raised as 0x6A82.
 TEST_F(JavaManagerInfoTest, VersionStatusWordGoesThroughTheJavaMapping) {
-    sender.expect(H("80 CA 9F 7F 00"), LifeCycle(20, "67 07"));
-    EXPECT_EQ(RaisedCode([&] { info->version(1); }), 0x6A82);
+    // Without data the word still decides: not the 6281 of a short answer.
+    for (size_t n : {20u, 0u}) {
+        SCOPED_TRACE(n);
+        sender.expect(H("80 CA 9F 7F 00"), LifeCycle(n, "67 07"));
+        EXPECT_EQ(RaisedCode([&] { info->version(1); }), 0x6A82);
+    }
+    EXPECT_TRUE(sender.done());
+}
+
+// A refused identity or object 01 raises the mapped word, not the 6281 of a missing object.
+TEST_F(JavaManagerInfoTest, ObjectStatusWordsGoThroughTheJavaMapping) {
+    sender.expect(H("80 CA 00 46 00"), H("67 07"), 256);
+    EXPECT_EQ(RaisedCode([&] { info->id(2); }), 0x6A82);
+    sender.expect(H("00 CA 00 01 00"), H("67 07"), 256);
+    EXPECT_EQ(RaisedCode([&] { info->value(2); }), 0x6A82);
+    EXPECT_TRUE(sender.done());
 }
 
 // Identity is object 46 in the answer to 80 CA 00 46, object 01 in the answer to 00 CA 00 01; an
-// escaped length FF 00 02 gives two bytes, and a tag 00 where an object starts is refused.
+// escaped length FF 00 02 gives two bytes. A tag 00 or FF where an object starts and a length that
+// reaches into the status word are refused with 6281.
 TEST_F(JavaManagerInfoTest, IdentityAndObject01) {
     struct Case {
         const char* name;
@@ -82,6 +119,11 @@
         {"object 01 escaped length", false, "01 FF 00 02 CC DD 90 00", "CC DD"},
         {"object 01 missing", false, "90 00", nullptr},
         {"object 01 escape cut short", false, "01 FF 00 90 00", nullptr},
+        {"identity with tag FF in front", true, "FF 01 00 46 01 01 90 00", nullptr},
+        {"identity tag without a length", true, "46 90 00", nullptr},
+        {"identity escaped length into the status word", true, "46 FF 00 04 01 02 90 00", nullptr},
+        {"object 01 tag without a length", false, "01 90 00", nullptr},
+        {"object 01 length into the status word", false, "01 04 CC DD 90 00", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +144,17 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
-// None of these is served: each raises 0xFACE and sends nothing.
+// None of these is served: each raises 0xFACE from the interface's default and sends nothing.
 TEST_F(JavaManagerInfoTest, UnofferedOperationsRaiseFace) {
-    EXPECT_EQ(RaisedCode([&] { info->isFips(); }), 0xFACE);
-    EXPECT_EQ(RaisedCode([&] { info->rnd(8); }), 0xFACE);
-    EXPECT_EQ(RaisedCode([&] { info->color(); }), 0xFACE);
-    EXPECT_EQ(RaisedCode([&] { info->memoryFree(); }), 0xFACE);
-    EXPECT_EQ(RaisedCode([&] { info->memoryTotal(); }), 0xFACE);
+    const std::string refused = std::string("FACE from ") + kInterfaceSource;
+    EXPECT_EQ(RaisedError([&] { info->isFips(); }), refused);
+    EXPECT_EQ(RaisedError([&] { info->rnd(8); }), refused);
+    EXPECT_EQ(RaisedError([&] { info->color(); }), refused);
+    EXPECT_EQ(RaisedError([&] { info->memoryFree(); }), refused);
+    EXPECT_EQ(RaisedError([&] { info->memoryTotal(); }), refused);
+    EXPECT_EQ(RaisedError([&] { info->isZudezoZudSMSupport(); }), refused);
+    EXPECT_EQ(RaisedError([&] { info->getZudezoZudSMInfo(0); }), refused);
+    EXPECT_EQ(RaisedError([&] { info->setZudezoZudSMInfo(TBytes(), 0, TBytes(), TBytes(), 0); }), refused);
     EXPECT_TRUE(sender.sent.empty());
 }
 
